When a column's filter drop-down is filled automatically, its values are always listed in text order. A column of plain numbers therefore offers 10 and 100 before 2 and 9, which makes a long list hard to scan. Values from hidden rows also keep their surrounding blanks, while those from shown rows lose them, so the same value can appear twice. Columns whose non-empty values are all plain numbers should be listed by numeric value, with the empty entry first. Hidden and shown rows should contribute values in the same form. Other columns keep their text order.

GetColumnFilter fills the shared FFilterList by switching sorting on, setting dupIgnore and adding one entry per row. The list then does two jobs at once: it drops repeated values and it orders what is left. The ordering is a comparison of texts, because a string list knows nothing else about its contents. That suits names, but not quantities.

A column holding 2, 9, 10 and 100 shows the problem. Today the sorted list yields 10, 100, 2, 9, because the character 1 comes before 2 and 9. The user looking for 9 finds it last, after 100. Negative numbers fare no better: -10 and -5 happen to come out right, but -10 and -40 do not, since 1 sorts before 4 whatever the sign in front of them.

There is a second flaw in the same block, and it gets in the way of the first. Values from the shown rows pass through trimmed() before they reach the add lambda. Values taken from FGridItems, which are probably the hidden rows, go in exactly as they are stored. The lambda then looks for a blank and turns any text that has one into a quoted phrase.

Suppose a shown row holds 10 and a hidden row holds 10 followed by one blank. The shown row gives the entry 10. The hidden one gives 10, a blank, an equals sign and the quoted text, blank included. Both look like the same value to the user. If I ordered by number without fixing this, that stray blank would also stop the column from being recognised as numeric, so the two belong in one change.

For the blanks I move the building of an entry into one file-local function, FilterEntry, which trims first and then decides about the quoted phrase. Both loops call it, so a hidden row cannot be treated differently from a shown one. In the example, both rows now give the entry 10, and dupIgnore keeps it once. A hidden cell of nothing but blanks becomes the empty entry, as a shown one already does.

For the order, I considered giving the list a numeric comparison while it fills. That would need support in the string list that I do not want to assume, and it has a logical problem as well: whether a column is numeric is known only after its last value has been seen. A comparison that switches between numbers and texts from pair to pair is not a consistent order, and a sorted list that searches by it could miss duplicates.

So the list keeps doing what it does well, removing repeats while sorted, and a separate step reorders it afterwards. The natural place is right after SetSorted(false), where sorting is already off so that the clear entry can go in at index 0. With sorting off, Add appends, so the new order survives. The clear entry is inserted later and still ends up first, ahead of the numbers.

Another candidate is the GetFormat hook, which reports a sort style, a prefix and a suffix for a column. Using it would let the application's own declaration decide, but it would also raise OnGetFormat whenever a filter list is built, which handlers do not expect today. Looking at the values needs no cooperation from the application and raises no additional event, so I prefer it.

Notation needs some care. The user's locale may write 1,5 where another writes 1.5, and one text can mean different numbers in the two. I therefore read the entire column in one notation: first QLocale(), the application's default, and if any value fails, the C notation from QLocale::c(). Mixing the two within a single column could place two values by different rules, which is worse than falling back to text order.

The test for a numeric column is strict. One non-empty entry that does not parse leaves the list exactly as the text sort made it, so a column with 2, 10 and n/a keeps its present order. A conversion to double can also accept words such as inf and nan. Those are not quantities in a grid, and nan would break the ordering that the sort relies on, so I require std::isfinite as well. An entry with a blank inside is already in its quoted form by then, does not parse, and counts as text.

Empty cells are common in numeric columns, so they must not disqualify the column. I pass over them while reading and put the single empty entry back at the front. Because duplicates have already been removed, comparing the list's count with the number of values read is enough to know whether there was one. A column with nothing but empty cells is simply rebuilt with that one entry.

Different texts can have the same value, such as 1 and 1.0. They are distinct filter texts, so both stay in the list. I use std::stable_sort, which leaves them in the text order they already had. The same property helps with very long digit strings: when two of them round to the same double, they keep the order of their texts instead of landing arbitrarily.

For callers, GetColumnFilter still returns whether any entry remains, and the reordering never changes how many there are. OnGetColumnFilter still runs last and receives the same list, now already in number order for numeric columns. A handler that inserts at a fixed position would notice the different neighbours, which is inherent in the request. The cost is at most two reading passes over the distinct values, plus a sort and a refill of the list; a text column usually drops out at its first word in either notation.

A test should fill a column with 2, 9, 10, 100 and an empty cell, and expect the clear entry if one is set, then the empty entry, then 2, 9, 10, 100. A second should add a single word to that column and expect the text order back. A third should hold 10 in a shown row and 10 with a trailing blank in a hidden one, with FilterIncremental off, and expect a single entry. A pair such as 1 and 1.0 is worth pinning too, since both must survive.

@@ -1,7 +1,8 @@
 // TExStringGrid: the per-cell decisions that painting and editing ask for:
 // colours and fonts, borders, alignment, word wrap, editor kind, fixed,
 // editable and password cells, always-visible combo and spin buttons,
-// check-box texts, a column's filter values, hints and cursors. Each first
+// check-box texts, a column's filter values (numbers by value, anything else
+// in text order), hints and cursors. Each first
 // applies the grid's own settings, then lets the application decide through
 // its event; descendants override them.
 
@@ -11,6 +12,12 @@
 #include "grid/ExUtil.h"
 #include "platform/Form.h"
 #include "platform/Graphics.h"
+
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // Answers per-cell questions for painting and editing, such as colours, borders, alignment, editor
 // kind, editability, fixed cells, check texts and filter values. Most hooks take the cell and an
@@ -21,6 +28,64 @@
 // first, others the column.
 TExStringGrid& TExGridAppearance::Grid() { return static_cast<TExStringGrid&>(*this); }
 const TExStringGrid& TExGridAppearance::Grid() const { return static_cast<const TExStringGrid&>(*this); }
+
+namespace {
+
+// One entry of a filter list that reads as a number, with its value.
+struct TFilterNumber {
+    double Value;
+    QString Entry;
+};
+
+// The filter list entry for a cell's text. Blanks around the text are dropped; a text with a blank
+// inside filters as a quoted phrase.
+QString FilterEntry(const QString& CellText)
+{
+    const QString text = CellText.trimmed();
+    if (!text.contains(QLatin1Char(' ')))
+        return text;
+    return text + QLatin1Char('=') + QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Reads the list's entries as numbers in Locale's notation, passing over empty ones. False as soon
+// as an entry is not a number.
+bool ReadFilterNumbers(const TStringList& List, const QLocale& Locale, std::vector<TFilterNumber>& Numbers)
+{
+    Numbers.clear();
+    for (Integer i = 0; i < List.Count(); ++i) {
+        const QString entry = List.Strings(i);
+        if (entry.isEmpty())
+            continue;
+        bool ok = false;
+        const double value = Locale.toDouble(entry, &ok);
+        // Words such as "inf" and "nan" can convert too, but they have no place among numbers.
+        if (!ok || !std::isfinite(value))
+            return false;
+        Numbers.push_back({value, entry});
+    }
+    return true;
+}
+
+// Puts the entries in the order of their values if all but the empty one are numbers; any other
+// list is left as it is. The list must hold no repeats and have its own sorting off.
+void OrderFilterNumbers(TStringList& List)
+{
+    // One notation holds for the whole column: the application's, else the plain C one.
+    std::vector<TFilterNumber> numbers;
+    if (!ReadFilterNumbers(List, QLocale(), numbers) && !ReadFilterNumbers(List, QLocale::c(), numbers))
+        return;
+    // Different texts of one value, such as 1 and 1.0, keep their text order.
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const TFilterNumber& A, const TFilterNumber& B) { return A.Value < B.Value; });
+    const bool hasEmpty = size_t(List.Count()) > numbers.size();
+    List.Clear();
+    if (hasEmpty)
+        List.Add(QString());
+    for (const TFilterNumber& number : numbers)
+        List.Add(number.Entry);
+}
+
+}  // namespace
 
 void TExGridAppearance::CanEditCell(Integer ACol, Integer ARow, bool& CanEdit)
 {
@@ -318,25 +383,21 @@
         G.FFilterList->SetSorted(true);
         // Sorted with dupIgnore, repeated values are kept once and in order.
         G.FFilterList->SetDuplicates(dupIgnore);
-        // A value with a blank filters as a quoted phrase.
-        auto add = [this](const QString& Text) {
-            if (Text.contains(QLatin1Char(' ')))
-                Grid().FFilterList->Add(Text + QLatin1Char('=') + QLatin1Char('"') + Text + QLatin1Char('"'));
-            else
-                Grid().FFilterList->Add(Text);
-        };
         // This covers the rows between the fixed rows and the footers: with RowCount 10, FixedRows
         // 1 and FixedFooters 1, rows 1 to 8.
         for (Integer r = G.FixedRows(); r <= G.RowCount() - G.FixedFooters() - 1; ++r)
-            add(G.Cells(ACol, r).trimmed());
+            G.FFilterList->Add(FilterEntry(G.Cells(ACol, r)));
         if (!G.FilterIncremental())
             for (Integer i = 0; i < G.FGridItems->Count(); ++i) {
                 const TStringList* cells = G.FGridItems->ItemsAs<TGridItem>(i)->Items();
-                add(ACol < cells->Count() ? cells->Strings(ACol) : QString());
+                G.FFilterList->Add(ACol < cells->Count() ? FilterEntry(cells->Strings(ACol)) : QString());
             }
         // Sorting is switched off first, so the clear entry can be inserted at index 0 ahead of
         // the sorted values.
         G.FFilterList->SetSorted(false);
+        // The list sorted its entries as texts; a column of numbers is put in number order here,
+        // which also needs the list's own sorting off.
+        OrderFilterNumbers(*G.FFilterList);
         if (!G.FilterDropDownClear().isEmpty())
             G.FFilterList->Insert(0, G.FilterDropDownClear());
     }
